When a position check in the audio volume test that follows the listener fails, the report gives one coordinate and a line shared by four checks, so the listener placement that went wrong is unclear. If one of that test's two sounds does not bind, the test calls through a null pointer instead of failing. Failures should identify the placement, show both full positions, and name the unbound event.

ExpectAt compares a sound's position with an expected Vec3 through three EXPECT_FLOAT_EQ checks. Those checks sit inside the helper, so a failure carries the helper's line and the values of one coordinate. SoundsStartStopAndFollowTheListener calls it four times, for a listener on the outer boundary, above the area, beside it and inside it. The expected values overlap: y is 5 in the first two calls, and z is 5 in the second and third. A reader often cannot tell which placement failed without a debugger.

Suppose the sound lands at (5, 4, 5) while the listener is above the area. Today the report says that sound->position.y is 4 and at.y is 5, which fits the first call as well as the second. With a scoped trace the same failure also carries "listener above the area, within half the reach: sound at (5, 4, 5), expected (5, 5, 5)". The full position matters here because the answer is a nearest point: seeing x and z beside the bad y shows whether one axis is off or a different point was chosen.

I considered putting SCOPED_TRACE at each call site, but this would need a block around every call to keep one trace from leaking into the next check. A label argument keeps the trace's lifetime inside ExpectAt, and makes every caller say where the listener stands. Two of the placements are already described in trailing comments, so that text moves into the label instead of being written twice. The comment on the boundary frame stays, since it explains the IsPlaying check that follows it. The EXPECT_FLOAT_EQ lines stay as they are, so the comparison is no looser.

The second weakness is in the same test. SoundInstanceInit returns null when the bind fails, and AddSound ignores null, so a typo in the event path or a broken project passes silently through AddSound. The next use of the sound, hum->IsPlaying(false), then goes through a null pointer and probably takes down the whole test binary. For wind the same happens at its own IsPlaying check. An ASSERT_NE directly after each SoundInstanceInit turns this into an ordinary failure that says, for example, "global/w/hum did not bind". It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the sound. The early return skips CAudioVolume::Destroy, so the volume's block stays allocated in that case. I accept this, since it only happens in a test that has already failed, and the fixture's TearDown still resets the engine.

No expected value changes, so the test should pass exactly where it passes now. The new text needs no test of its own. Temporarily changing one expected coordinate and misspelling one event path is enough to check by hand that both messages read well. The trace only needs ::testing::Message, which comes with the gtest header that the fixture already includes.

@@ -37,7 +37,12 @@
         engine->m_eventSystem->AdvanceManualClock(0.05f);
         engine->Update(0.05f, Vec4{1.0f, 0.0f, 0.0f, 0.0f}, listener);
     }
-    static void ExpectAt(const CSoundInstance* sound, const Vec3& at) {
+    // `listener` says where the listener stands. The checks report this helper's line and one coordinate each,
+    // so the trace adds the place and both whole positions.
+    static void ExpectAt(const CSoundInstance* sound, const Vec3& at, const char* listener) {
+        const Vec3& p = sound->position;
+        SCOPED_TRACE(::testing::Message() << "listener " << listener << ": sound at (" << p.x << ", " << p.y << ", "
+                                          << p.z << "), expected (" << at.x << ", " << at.y << ", " << at.z << ")");
         EXPECT_FLOAT_EQ(sound->position.x, at.x);
         EXPECT_FLOAT_EQ(sound->position.y, at.y);
         EXPECT_FLOAT_EQ(sound->position.z, at.z);
@@ -67,22 +72,24 @@
 TEST_F(AudioVolumeTest, SoundsStartStopAndFollowTheListener) {
     CAudioVolume* volume = Square();
     CSoundInstance* hum = SoundInstanceInit("global/w/hum", 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(hum, nullptr) << "global/w/hum did not bind";
     volume->AddSound(hum);  // range 5: the reach stays 10
     Frame(Vec3{100.0f, 5.0f, 2.0f});
     EXPECT_FALSE(hum->IsPlaying(false));
 
     Frame(Vec3{20.0f, 5.0f, 2.0f});  // on the outer boundary: inside it
     EXPECT_TRUE(hum->IsPlaying(false));
-    ExpectAt(hum, Vec3{10.0f, 5.0f, 2.0f});
-    Frame(Vec3{5.0f, 5.0f, 8.0f});  // above the area, within half the reach
-    ExpectAt(hum, Vec3{5.0f, 5.0f, 5.0f});
-    Frame(Vec3{15.0f, -3.0f, 9.0f});  // beside it: the outline point, z clamped
-    ExpectAt(hum, Vec3{10.0f, 0.0f, 5.0f});
+    ExpectAt(hum, Vec3{10.0f, 5.0f, 2.0f}, "on the outer boundary");
+    Frame(Vec3{5.0f, 5.0f, 8.0f});
+    ExpectAt(hum, Vec3{5.0f, 5.0f, 5.0f}, "above the area, within half the reach");
+    Frame(Vec3{15.0f, -3.0f, 9.0f});
+    ExpectAt(hum, Vec3{10.0f, 0.0f, 5.0f}, "beside the area (the outline point, z clamped)");
     Frame(Vec3{4.0f, 6.0f, 1.0f});
-    ExpectAt(hum, Vec3{4.0f, 6.0f, 1.0f});
+    ExpectAt(hum, Vec3{4.0f, 6.0f, 1.0f}, "inside the area");
 
     // A sound added inside the outer box restarts all at the next update.
     CSoundInstance* wind = SoundInstanceInit("global/w/wind", 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(wind, nullptr) << "global/w/wind did not bind";
     volume->AddSound(wind);
     EXPECT_FALSE(wind->IsPlaying(false));
     Frame(Vec3{4.0f, 6.0f, 1.0f});
